In the pier outline tests, the extents test is harder to read and diagnose than it should be. It fills its solids field by field, and each face count is typed separately from the faces it counts. Boxes are spelled out corner by corner, there and in the test on narrow faces. The expected extents are bare lists read by position, and a failed comparison does not say which element was wrong. Please remove this repetition and make a failure name its element. The inputs and the expected values must stay exactly as they are.

The extents test prepares three solids by hand: a shaft, a bearing and a footing. For each one it sets `num_caras` and then writes entries of `caras`, the first two through a reference into the run store and the footing through a local `Reg_SolidoPila`. The count and the faces are separate statements, so nothing ties the number 3 on the shaft to the faces 1 and 3 written after it. A face written without raising the count would probably be ignored by the extents routines, and the fixture would then quietly test less than it seems to.

The second repetition is the box. The shaft's first face, the footing's face and the faces in `LaCaraMasAnchaQueLaPrimeraDescartaLaAnterior` are all rectangles aligned with the axes, and each is spelled out as four corners. Every box holds only four distinct numbers but writes eight, so one wrong sign gives a skewed quadrilateral that is easy to miss. In the width test only the half width `a` varies, yet it appears four times in the line.

The third weakness is the `igual` lambda. It takes the expected values as a `std::vector<double>` and reads `v[0]` to `v[3]`, so the reader has to work out from its body that the order is least x, least y, greatest x, greatest y. A list with fewer than four values would still compile and would read past the end of the vector. The type being checked, `ExtremosElementoPila`, already has those four fields in that order, and the test already assigns a braced list of four numbers to `e.pilote`.

The lambda also hides where a failure comes from. It is called five times, and its assertions all sit on the same four lines. Suppose the footing's `x_min` came out as 3.0 instead of -3.0. Today the report gives the line inside the lambda, the expressions `x.x_min` and `v[0]`, and the two values. Nothing in it says that the footing was the element at fault. With a label passed along, the same failure also carries the text "zapata".

I therefore add three small helpers in front of the fixture class. `rectangulo_ocultos_pilas` returns the corners of a box, starting at the least x and y and going counter-clockwise, which is the order the present literals use. `solido_ocultos_pilas` builds a solid from a list of outlines and takes `num_caras` from the length of that list. `comprueba_extremos_pilas` compares two `ExtremosElementoPila` field by field and adds the label to each assertion.

The empty face between the shaft's two faces needs care. Today `caras[2]` is never assigned, so it keeps the defaults of `Reg_CaraSolido`, with `visible` 0 and `num_puntos` 0. Passing an empty outline through `cara_ocultos_pilas` would give a face with no points but with `visible` set to 1, which is a different input. The solid helper therefore skips empty outlines and leaves those entries alone. The list for the shaft holds a box, an empty outline and a two-point outline, which gives `num_caras` 3 with faces 1 and 3 filled, as now.

The boxes come out the same point for point. For the shaft, `rectangulo_ocultos_pilas(-1.0, -0.5, 1.0, 0.5)` gives (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), which is the present literal. In the width test, face 2 has width 3.0, so `a` is 1.5 and the call gives (-1.5, -1), (1.5, -1), (1.5, 1) and (-1.5, 1), again the same four corners in the same order.

I considered keeping the lambda and only adding `SCOPED_TRACE` before each call. That would name the element, but it would add a line per call and keep the positional vector. Another way is to give `ExtremosElementoPila` an equality operator and compare whole records, but that type belongs to the drawing model. It would also replace `EXPECT_DOUBLE_EQ` with exact equality, and the bearing's 3.7 and 4.3 come from `4.0 + 0.3 * cos(...)`, where the tolerance of a few units in the last place is worth keeping. A helper with four labelled assertions keeps the comparison as strict as it is now.

The handles `f` and `a` are still taken from `nuevo_solido_pila` in the same order, and the filled solid is assigned through `solido_pila`, so the tables `fustes` and `apoyos` receive the same handles. The footing stays a non-const local, because the end of the test sets its `num_caras` to 11 to provoke `ErrorRango`.

The check after the empty slot compares the shaft's quadruple a second time. I give it its own label, "fuste, hueco vacio", so that it can be told apart from the first shaft check. No new case is needed, since the aim is to state the existing cases more clearly. What the tests have to keep pinning down is the present set of numbers, including the pile's untouched 9.0 values, and those carry over unchanged.

@@ -51,6 +51,32 @@
   return s;
 }
 
+// The corners of a box, from its least x and y, counter-clockwise.
+std::vector<PuntoOcultosPilas> rectangulo_ocultos_pilas(double x_min, double y_min, double x_max,
+                                                        double y_max) {
+  return {{x_min, y_min}, {x_max, y_min}, {x_max, y_max}, {x_min, y_max}};
+}
+
+// A solid with one face per outline, in order; an empty outline leaves its face as it is in a new
+// solid.
+Reg_SolidoPila solido_ocultos_pilas(
+    const std::vector<std::vector<PuntoOcultosPilas>>& contornos) {
+  Reg_SolidoPila s;
+  s.num_caras = static_cast<int>(contornos.size());
+  for (int i = 1; i <= s.num_caras; ++i)
+    if (!contornos[i - 1].empty()) s.caras[i] = cara_ocultos_pilas(contornos[i - 1]);
+  return s;
+}
+
+// Each extent of an element against the expected one; `que` names the element in a failure.
+void comprueba_extremos_pilas(const char* que, const ExtremosElementoPila& e,
+                              const ExtremosElementoPila& esperado) {
+  EXPECT_DOUBLE_EQ(e.x_min, esperado.x_min) << que;
+  EXPECT_DOUBLE_EQ(e.y_min, esperado.y_min) << que;
+  EXPECT_DOUBLE_EQ(e.x_max, esperado.x_max) << que;
+  EXPECT_DOUBLE_EQ(e.y_max, esperado.y_max) << que;
+}
+
 class PruebaOcultosPilas : public ::testing::Test {
  protected:
   void TearDown() override { vacia_solidos_pila(); }
@@ -81,17 +107,11 @@
 TEST_F(PruebaOcultosPilas, LosExtremosDeLosElementosRecorrenTodasSusCaras) {
   // Shaft 2: two faces and an empty one between them; footing: one face; bearing 1: a circle.
   const std::int32_t f = nuevo_solido_pila();
-  Reg_SolidoPila& fuste = solido_pila(f);
-  fuste.num_caras = 3;
-  fuste.caras[1] = cara_ocultos_pilas({{-1.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {-1.0, 0.5}});
-  fuste.caras[3] = cara_ocultos_pilas({{-0.5, 2.0}, {1.5, 7.0}});
+  solido_pila(f) = solido_ocultos_pilas(
+      {rectangulo_ocultos_pilas(-1.0, -0.5, 1.0, 0.5), {}, {{-0.5, 2.0}, {1.5, 7.0}}});
   const std::int32_t a = nuevo_solido_pila();
-  Reg_SolidoPila& apoyo = solido_pila(a);
-  apoyo.num_caras = 1;
-  apoyo.caras[1] = cara_ocultos_pilas(circulo_ocultos_pilas(4, 0.3, 4.0, 1.0));
-  Reg_SolidoPila zapata;
-  zapata.num_caras = 1;
-  zapata.caras[1] = cara_ocultos_pilas({{-3.0, -2.0}, {3.0, -2.0}, {3.0, 2.0}, {-3.0, 2.0}});
+  solido_pila(a) = solido_ocultos_pilas({circulo_ocultos_pilas(4, 0.3, 4.0, 1.0)});
+  Reg_SolidoPila zapata = solido_ocultos_pilas({rectangulo_ocultos_pilas(-3.0, -2.0, 3.0, 2.0)});
 
   TablaFija<std::int32_t, 1, kMaxFustesPila> fustes;
   fustes[2] = f;
@@ -102,20 +122,14 @@
   calcula_extremos_fuste(fustes, e, 2);
   calcula_extremos_zapata(zapata, e);
   calcula_extremos_neopreno(apoyos, e, 1);
-  const auto igual = [](const ExtremosElementoPila& x, std::vector<double> v) {
-    EXPECT_DOUBLE_EQ(x.x_min, v[0]);
-    EXPECT_DOUBLE_EQ(x.y_min, v[1]);
-    EXPECT_DOUBLE_EQ(x.x_max, v[2]);
-    EXPECT_DOUBLE_EQ(x.y_max, v[3]);
-  };
-  igual(e.fuste, {-1.0, -0.5, 1.5, 7.0});
-  igual(e.zapata, {-3.0, -2.0, 3.0, 2.0});
-  igual(e.neopreno, {3.7, 0.7, 4.3, 1.3});
-  igual(e.pilote, {9.0, 9.0, 9.0, 9.0});
+  comprueba_extremos_pilas("fuste", e.fuste, {-1.0, -0.5, 1.5, 7.0});
+  comprueba_extremos_pilas("zapata", e.zapata, {-3.0, -2.0, 3.0, 2.0});
+  comprueba_extremos_pilas("neopreno", e.neopreno, {3.7, 0.7, 4.3, 1.3});
+  comprueba_extremos_pilas("pilote", e.pilote, {9.0, 9.0, 9.0, 9.0});
 
   // An empty slot leaves the quadruple as it was; a number outside the list is refused.
   calcula_extremos_fuste(fustes, e, 1);
-  igual(e.fuste, {-1.0, -0.5, 1.5, 7.0});
+  comprueba_extremos_pilas("fuste, hueco vacio", e.fuste, {-1.0, -0.5, 1.5, 7.0});
   EXPECT_THROW(calcula_extremos_fuste(fustes, e, 21), ErrorRango);
   EXPECT_THROW(calcula_extremos_neopreno(apoyos, e, 11), ErrorRango);
   zapata.num_caras = 11;
@@ -230,7 +244,7 @@
   const double anchos[] = {2.0, 3.0, 1.0, 4.0, 2.0};
   for (int f = 1; f <= 5; ++f) {
     const double a = anchos[f - 1] / 2.0;
-    caras[f] = cara_ocultos_pilas({{-a, -1.0}, {a, -1.0}, {a, 1.0}, {-a, 1.0}});
+    caras[f] = cara_ocultos_pilas(rectangulo_ocultos_pilas(-a, -1.0, a, 1.0));
   }
   CarasSolidoPila una = caras;
   descarta_caras_estrechas(5, caras);
